The decaying tones in the sound effects are spelled out by hand in each clip, and the same sine, fade and start-time arithmetic comes back in slightly different forms. Sliding pitches are the worst case: the number in the formula is half the slide that is heard, so a comment has to correct it. I want every tone described by what a listener hears, namely its pitch, slide, fade, level, overtone and entry time, with the arithmetic in one place. The clips must sound as they do now. Rounding differences in the fail clip's samples are acceptable.

Every clip here is built from the same ingredient, a sine wave multiplied by an exponential fade, and each clip writes that ingredient out again. The splash has one for its bubble, the hit has two, the click is nothing else, and the success, gift and fail clips each add a start time. The success and fail clips also add a quieter sine one octave up. The formulas agree, but the variables and the order of the factors change from clip to clip, so a reader has to check each time that it really is the same thing.

The sliding pitches are where this does harm. The splash computes its phase from (420 - 380t) * t, which reads as though the pitch falls by 380 Hz per second. The ear follows the slope of the phase, which is 420 - 760t, so the real slide is twice as steep. The fail clip has the same trap with 1 - 0.18u, where the heard pitch follows 1 - 0.36u. Both places need a comment to say that the number in the code is not the number that is heard.

Somebody tuning the splash from the formula alone would expect it to end near 249 Hz at 0.45 s, because 380 times 0.45 is 171. It actually ends at 78 Hz. That is a poor basis for adjusting a sound, and the correction belongs in the arithmetic once instead of in a comment beside each slide.

I therefore want a small value type, Tone, that holds what a listener would describe: pitch, glide, decay, gain, overtone and start. Its At method turns those into a value at time t. The glide is the change of the heard pitch in Hz per second, and At halves it when it forms the phase. The splash can then state -760, which matches the slide from 420 Hz to 78 Hz directly.

A plain helper function with six float parameters would remove the repetition too, but a call with six bare numbers is easy to get wrong and hard to read. Designated initialisers name each number at the place where it is written, and defaults let a simple tone leave out what it does not use. The file already includes the numbers header from C++20, so both designated initialisers and std::span are available.

I also consider accumulating the phase from sample to sample, which is a common way to do glides. It would make each tone stateful, so a tone would depend on being called once per sample in order, as the noise already does. It would also change the rounding of every clip. The closed form needs only t, and for a linear glide it is exact in principle, so I keep it.

The glide could instead be a fraction of the starting pitch, which is how the fail clip thinks of it. In that form the splash would need about -1.81 per second, and nobody would recognise that as a slide from 420 Hz to 78 Hz. Hz per second suits both clips, and the fail clip's two values follow from its 36 percent: 141.12 for the 392 Hz tone and 111.96 for the 311 Hz tone.

Taking the splash at t = 0.1, the present code computes 420 - 38 = 382 and multiplies it by 0.1, which gives 38.2 cycles. The sine of that is about 0.951, the fade exp(-1.4) is about 0.247, and half of the product is about 0.117. With a pitch of 420, a glide of -760 and a gain of 0.5, At also computes 420 + 0.5 * -760 * 0.1 = 382 and arrives at the same 0.117. Half of -760 is exactly -380 in float, so the splash does the same arithmetic as before.

The fail clip is the one place where the arithmetic is regrouped. Half a second into its first tone, the present code computes 392 * (1 - 0.09) = 356.72, and the new form computes 392 - 35.28 = 356.72. The values are equal on paper, but the intermediate float rounding differs, so individual 16-bit samples may move slightly. I expect that to be a step or so and inaudible, and it is the only difference I accept.

For the other clips I keep the order of operations on purpose. At multiplies the wave by the fade first and applies the gain last, which is how the hit scales its knock. The overtone is added before the fade, as the success bells do. A glide of zero adds zero to the pitch, and a start of zero leaves t unchanged, so plain tones reduce to the old expression.

Start times need the same care. The existing bells and notes are silent while t is below their start and begin at phase zero when t reaches it, and At tests t < start in the same way. For the gift notes I keep the starts as multiples of 0.09f instead of writing 0.27f, because three times the float 0.09f need not be the same float as 0.27f. At t = 0.2 the third note is still 0.02 s old and the fourth, which starts at 0.27 s, is still silent.

Several clips are a sum of tones, so a short Mix function adds up an array of them at time t. It starts from zero and adds in array order, which matches the order of the present sums. Noise stays outside this. It carries a seed, the splash also filters it, and each wave must keep drawing exactly one noise value per sample. Folding that into Tone would cost the tone its independence from call order. In the fail clip the 85 Hz thump becomes a Tone, while the factor of 0.8 stays around the thump and its noise together.

The services builder fetches all six clips through methods without arguments, and those signatures stay as they are. Names, durations and levels passed to Synthesise stay as well, so nothing outside has to change. Tone and Mix live in the anonymous namespace, because no caller has a reason to build sounds itself. The comment at the top of the file should mention the new way of describing a tone.

Tests can only reach this through the public clips. They should pin each clip's name and sample count, for example 19845 samples for the 0.45 s splash. A stronger check compares the samples with values captured from the present code: exact for five clips on the same compiler and settings, and with a tolerance of a few steps for the fail clip. For the slide itself, counting zero crossings in a stretch of the splash would be unreliable because of the noise, so the sample comparison is the better guard.

@@ -1,5 +1,6 @@
 /*
  * Computes short sound effects sample by sample from decaying sine waves, some mixed with noise.
+ * A Tone describes one such sine by what is heard, and Mix adds several of them up.
  * Each public method hands a wave function of time to Synthesise, which scales it, fades its ends
  * and stores 16-bit samples. The result sits in a function-local static, so later calls return the
  * same clip without computing it again. Waves with noise carry state from sample to sample and
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <span>
 
 namespace isle {
 
@@ -39,6 +41,35 @@
   return clip;
 }
 
+/// One decaying sine, described as it is heard. Times are in seconds and pitches in Hz.
+struct Tone {
+  float pitch = 0.0f;     ///< pitch when the tone enters
+  float glide = 0.0f;     ///< change of the heard pitch per second; negative slides down
+  float decay = 0.0f;     ///< fade rate: the level falls by a factor of e every 1 / decay seconds
+  float gain = 1.0f;      ///< level when the tone enters
+  float overtone = 0.0f;  ///< level of the octave above, relative to the tone itself
+  float start = 0.0f;     ///< when the tone enters; it is silent before that
+
+  /// The tone's value `t` seconds into the clip. Keeps no state, so any order of calls will do.
+  float At(float t) const {
+    if (t < start) return 0.0f;
+    const float u = t - start;
+    // The pitch heard is the slope of the phase f * u, in which the term in u counts twice. Half
+    // the glide here therefore gives the whole glide to the ear.
+    const float f = pitch + 0.5f * glide * u;
+    float wave = std::sin(TWO_PI * f * u);
+    if (overtone > 0.0f) wave += overtone * std::sin(TWO_PI * 2.0f * f * u);
+    return gain * (wave * std::exp(-u * decay));
+  }
+};
+
+/// The sum of `tones` at `t` seconds into the clip.
+float Mix(std::span<const Tone> tones, float t) {
+  float sum = 0.0f;
+  for (const Tone& tone : tones) sum += tone.At(t);
+  return sum;
+}
+
 /// A small deterministic noise source, so the clips are the same on every run.
 float Noise(std::uint32_t& state) {
   // Unsigned arithmetic wraps at 32 bits, which the generator relies on. The top 24 bits then map
@@ -56,10 +87,9 @@
     float low = 0.0f;
     return Synthesise("splash", 0.45f, 0.55f, [&](float t) {
       low += 0.08f * (Noise(seed) - low);  // soft, low-passed noise
-      // The phase is quadratic in t, so the pitch heard is its slope, 420 - 760t: it slides from
-      // 420 Hz to 78 Hz at 0.45 s.
-      const float bubble = std::sin(TWO_PI * (420.0f - 380.0f * t) * t) * std::exp(-t * 14.0f);
-      return (low * 2.2f * std::exp(-t * 7.0f) + 0.5f * bubble);
+      // The bubble slides from 420 Hz to 78 Hz at 0.45 s.
+      constexpr Tone BUBBLE{.pitch = 420.0f, .glide = -760.0f, .decay = 14.0f, .gain = 0.5f};
+      return low * 2.2f * std::exp(-t * 7.0f) + BUBBLE.At(t);
     });
   }();
   return clip;
@@ -69,11 +99,13 @@
   static const auto clip = [] {
     std::uint32_t seed = 3;
     return Synthesise("hit", 0.18f, 0.7f, [&](float t) {
-      const float body = std::sin(TWO_PI * 190.0f * t) * std::exp(-t * 38.0f);
-      const float knock = std::sin(TWO_PI * 540.0f * t) * std::exp(-t * 70.0f);
+      constexpr Tone BODY_AND_KNOCK[] = {
+          {.pitch = 190.0f, .decay = 38.0f},
+          {.pitch = 540.0f, .decay = 70.0f, .gain = 0.5f},
+      };
       // The decay rates layer the knock: after 0.02 s the noise is down to 9% of its start, the
       // 540 Hz part to 25% and the body to 47%.
-      return body + 0.5f * knock + 0.15f * Noise(seed) * std::exp(-t * 120.0f);
+      return Mix(BODY_AND_KNOCK, t) + 0.15f * Noise(seed) * std::exp(-t * 120.0f);
     });
   }();
   return clip;
@@ -81,37 +113,37 @@
 
 std::shared_ptr<const AudioClip> SoundClips::Success() {
   static const auto clip = Synthesise("success", 0.8f, 0.35f, [](float t) {
-    auto bell = [](float f, float start, float t2) {
-      if (t2 < start) return 0.0f;
-      const float u = t2 - start;
-      return (std::sin(TWO_PI * f * u) + 0.3f * std::sin(TWO_PI * 2.0f * f * u)) * std::exp(-u * 5.0f);
+    constexpr Tone BELLS[] = {
+        {.pitch = 784.0f, .decay = 5.0f, .overtone = 0.3f},
+        {.pitch = 1175.0f, .decay = 5.0f, .overtone = 0.3f, .start = 0.12f},
     };
     // Each bell stays within 1.3, so the sum times the 0.35 level peaks below 0.91 and never
     // reaches the clamp.
-    return bell(784.0f, 0.0f, t) + bell(1175.0f, 0.12f, t);
+    return Mix(BELLS, t);
   });
   return clip;
 }
 
 std::shared_ptr<const AudioClip> SoundClips::ButtonClick() {
-  static const auto clip =
-      Synthesise("click", 0.06f, 0.4f, [](float t) { return std::sin(TWO_PI * 1600.0f * t) * std::exp(-t * 90.0f); });
+  static const auto clip = Synthesise("click", 0.06f, 0.4f, [](float t) {
+    constexpr Tone CLICK{.pitch = 1600.0f, .decay = 90.0f};
+    return CLICK.At(t);
+  });
   return clip;
 }
 
 std::shared_ptr<const AudioClip> SoundClips::GiftOpen() {
   static const auto clip = Synthesise("gift", 0.9f, 0.3f, [](float t) {
-    float v = 0.0f;
-    constexpr float NOTES[] = {1047.0f, 1319.0f, 1568.0f, 2093.0f};
-    for (int i = 0; i < 4; ++i) {
-      const float start = 0.09f * static_cast<float>(i);
-      // Notes enter 0.09 s apart and ring on over each other: at t = 0.2 the third is 0.02 s old
-      // and the fourth is still silent.
-      if (t < start) continue;
-      const float u = t - start;
-      v += std::sin(TWO_PI * NOTES[i] * u) * std::exp(-u * 6.0f);
-    }
-    return v;
+    // Notes enter 0.09 s apart and ring on over each other: at t = 0.2 the third is 0.02 s old
+    // and the fourth is still silent.
+    constexpr float STEP = 0.09f;
+    constexpr Tone NOTES[] = {
+        {.pitch = 1047.0f, .decay = 6.0f},
+        {.pitch = 1319.0f, .decay = 6.0f, .start = STEP},
+        {.pitch = 1568.0f, .decay = 6.0f, .start = 2.0f * STEP},
+        {.pitch = 2093.0f, .decay = 6.0f, .start = 3.0f * STEP},
+    };
+    return Mix(NOTES, t);
   });
   return clip;
 }
@@ -121,17 +153,14 @@
     std::uint32_t seed = 13;
     return Synthesise("fail", 0.75f, 0.4f, [&](float t) {
       // Two descending tones, a little detuned, over a muffled tumble of the stack.
-      auto tone = [t](float f0, float start) {
-        if (t < start) return 0.0f;
-        const float u = t - start;
-        // Multiplied by u again in the sine, this drops the pitch heard twice as fast, as f0 * (1
-        // - 0.36u): 392 Hz is near 321 Hz after half a second.
-        const float f = f0 * (1.0f - 0.18f * u);
-        return (std::sin(TWO_PI * f * u) + 0.25f * std::sin(TWO_PI * 2.0f * f * u)) * std::exp(-u * 4.5f);
+      // Each falls by 36% of its first pitch per second: 392 Hz is near 321 Hz after half a second.
+      constexpr Tone FALLING[] = {
+          {.pitch = 392.0f, .glide = -141.12f, .decay = 4.5f, .gain = 0.6f, .overtone = 0.25f},
+          {.pitch = 311.0f, .glide = -111.96f, .decay = 4.5f, .gain = 0.6f, .overtone = 0.25f, .start = 0.22f},
       };
-      const float thud =
-          std::sin(TWO_PI * 85.0f * t) * std::exp(-t * 12.0f) + 0.2f * Noise(seed) * std::exp(-t * 30.0f);
-      return 0.6f * tone(392.0f, 0.0f) + 0.6f * tone(311.0f, 0.22f) + 0.8f * thud;
+      constexpr Tone THUMP{.pitch = 85.0f, .decay = 12.0f};
+      const float thud = THUMP.At(t) + 0.2f * Noise(seed) * std::exp(-t * 30.0f);
+      return Mix(FALLING, t) + 0.8f * thud;
     });
   }();
   return clip;
